The shipped key map can go wrong without anyone noticing. If two default bindings use the same chord, the later one silently replaces the earlier one. A default with key code 0, a lower-case letter or a modifier bit other than Shift, Ctrl, Alt and Super also compiles, but no key press ever triggers it. The digit keys 1-9 count here too, since they share the map with the other keys.

Such a mistake in the defaults should stop the build with a clear message. The keys bound today, their commands and their binding order must stay as they are.

The default key map is spread over three places today: the array leading_bindings, a loop in register_defaults that binds the digits '1' to '9', and the array trailing_bindings. register_defaults passes all of them to bind in that order. Nothing compares one row with another, and nothing checks that a row describes a chord that a user can press. The only safeguard is the care of whoever adds the next binding.

That is weak, because bind replaces an earlier binding of the same chord and ignores a chord with key 0. Both rules make sense for rebinding at run time, but in the shipped defaults they hide mistakes. The opening comment says that plain and modified meanings of a key must stay apart, with S and Ctrl+S as the example. A forgotten modifier in a new row breaks exactly that rule, and the only symptom is an older shortcut that stops working.

The digits are the easiest case to miss. Suppose someone adds a trailing row with '5', modifiers 0 and the command view.reset. Under the present lines the loop first binds key 53 to figure.tab_5, and then bind_all(trailing_bindings) replaces that binding with view.reset. The fifth figure tab loses its key, and no row in either array shows a conflict, because the digit chords exist only inside the loop. With the new lines the same row shares key 53 and modifiers 0 with the figure.tab_5 row, so chords_are_unique returns false and the file does not compile.

The second kind of mistake is a row that can never fire. Letter codes are the upper-case ASCII values that GLFW uses, so a row written with 'm' and mod::alt stores key 109, while the M key arrives as 77. Today that row is bound and stays dead. Under the new check, can_be_pressed finds 109 inside the range 'a' to 'z' and returns false, which stops the build. The same function rejects key::none, which bind would drop, and any modifier bit outside mod::all, because on_key drops such bits from the event before it looks up the chord.

Both checks need the whole map as a constant, so the digits have to become rows. Once they are rows, the reason for two arrays disappears: the split exists only so that the loop can run between them. I therefore join everything into default_bindings, with the nine digit rows where the loop's bindings fall now, after Shift+T and before Tab. Each digit row carries the same key, modifiers 0 and the same figure.tab_ id that the loop builds. The binding order is unchanged, and the opening comment, which speaks of one table, becomes literally true. The comment above the array that points to register_defaults for the digits has to go, since it would be false.

I considered keeping the loop and teaching the check that the plain digits are reserved. That would state the digit range twice, and the two statements could drift apart. Nine plain rows are a little longer but need no special case. I also considered a check inside bind or register_defaults at run time. bind must keep replacing chords, because rebinding is its documented purpose, and register_defaults is called again on a manager that already holds the defaults, so an occupied chord is normal there. A mistake in a constant table is best caught where the table is compiled.

The comparison in chords_are_unique covers key and modifiers only, not the command. Two chords for one command are legitimate: Ctrl with slash and Ctrl with backslash both split right, for instance. Two rows with the same chord are rejected even if they name the same command, because the second one is redundant at best. The pairwise loop is quadratic, but it runs over a few dozen rows in the compiler and costs nothing when the program runs.

The two conditions get separate static_assert messages, so the person who adds a row learns which rule it breaks. std::all_of is usable in constant expressions from C++20 on, and the defaulted operator== in Shortcut already requires that standard. The new includes cover the algorithm, std::size and std::size_t, and they name <cstdint> directly for the std::uint8_t cast that register_defaults already uses. That function shrinks to one loop with the same call to bind.

Callers see no difference: the window code and the tests that call register_defaults get the same chords with the same commands. A run-time test should pin down the part that I rewrite, namely that '1' to '9' without modifiers give figure.tab_1 to figure.tab_9, and that T and Shift+T keep their separate panel commands. It is also worth asserting that a second call leaves count unchanged. The rejections need no run-time test, since the static_assert lines are evaluated in every build that compiles the table.

@@ -2,6 +2,10 @@
 // this table is the whole key map. Several keys have a plain and a modified meaning that
 // must stay apart (S selects the select tool, Ctrl+S exports a PNG).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,8 +24,9 @@
 constexpr unsigned ctrl = mod::ctrl;
 constexpr unsigned ctrl_shift = mod::ctrl | mod::shift;
 
-// In binding order; the digit keys 1-9 are bound after this part (see register_defaults).
-constexpr DefaultBinding leading_bindings[] = {
+// In binding order. One command may have several chords, but each chord has one row; the
+// checks below the table stop the build otherwise.
+constexpr DefaultBinding default_bindings[] = {
     {'R', 0, "view.reset"},
     {'A', 0, "view.autofit"},
     {'G', 0, "view.toggle_grid"},
@@ -45,9 +50,16 @@
     {key::right_bracket, 0, "anim.step_forward"},
     {'T', 0, "panel.toggle_timeline"},
     {'T', mod::shift, "panel.toggle_curve_editor"},
-};
-
-constexpr DefaultBinding trailing_bindings[] = {
+    // The digits 1-9 switch to the figure tab of that number.
+    {'1', 0, "figure.tab_1"},
+    {'2', 0, "figure.tab_2"},
+    {'3', 0, "figure.tab_3"},
+    {'4', 0, "figure.tab_4"},
+    {'5', 0, "figure.tab_5"},
+    {'6', 0, "figure.tab_6"},
+    {'7', 0, "figure.tab_7"},
+    {'8', 0, "figure.tab_8"},
+    {'9', 0, "figure.tab_9"},
     {key::tab, 0, "series.cycle_selection"},
     {key::tab, ctrl, "figure.next_tab"},
     {key::tab, ctrl_shift, "figure.prev_tab"},
@@ -67,20 +79,37 @@
     {key::escape, 0, "app.cancel"},
 };
 
+// Whether a key event can match the row: it has a key, a letter is given by its upper-case
+// code, and the modifiers are among those that key events are read with.
+constexpr bool can_be_pressed(const DefaultBinding& b) {
+    const bool lower_case_letter = b.key >= 'a' && b.key <= 'z';
+    return b.key != key::none && !lower_case_letter && (b.mods & ~mod::all) == 0;
+}
+
+// bind() replaces an earlier binding of the same chord, so a repeated one would be lost.
+constexpr bool chords_are_unique() {
+    for (std::size_t i = 0; i < std::size(default_bindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(default_bindings); ++j) {
+            if (default_bindings[i].key == default_bindings[j].key &&
+                default_bindings[i].mods == default_bindings[j].mods) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(default_bindings), std::end(default_bindings),
+                          can_be_pressed),
+              "a default binding has a key or modifier that no key event can match");
+static_assert(chords_are_unique(), "two default bindings use the same chord");
+
 }  // namespace
 
 void ShortcutManager::register_defaults() {
-    const auto bind_all = [this](const auto& table) {
-        for (const auto& b : table) {
-            bind({b.key, static_cast<std::uint8_t>(b.mods)}, std::string(b.command_id));
-        }
-    };
-    bind_all(leading_bindings);
-    // The digits 1-9 switch to the figure tab of that number.
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        bind({digit, 0}, std::string("figure.tab_") + digit);
+    for (const auto& b : default_bindings) {
+        bind({b.key, static_cast<std::uint8_t>(b.mods)}, std::string(b.command_id));
     }
-    bind_all(trailing_bindings);
 }
 
 }  // namespace quorvel
